Reading a folder can fail partway, for example on a bad disk or a lost network mount, and today that passes for the folder's end. A listing that broke off says it is ok and holds just the names found so far, and a folder whose first read fails counts as empty. Callers then act on a wrong picture. A broken-off listing should be not ok and empty, and such a folder should not count as empty. Folder walks and file reads should also release what they opened when an exception, such as running out of memory, cuts them short; the exception itself still reaches the caller.

The root of the folder problem is how `readdir` reports failure. It returns a null pointer both at the end of the folder and when the OS cannot read further, and the only difference is `errno`, which it sets on an error and leaves alone at the end. Both loops here, in `IsFolderEmpty` and in `ListFolder`, stop at the null pointer and never look at `errno`.

In `ListFolder` this is made worse by the order of things: `listing.ok = true` is set before the first name is read. Take a folder with 300 names where reading fails after 120 of them. Today the loop ends, `ok` is true and up to 120 names sit in the listing, with nothing to tell the caller that 180 are missing.

In `IsFolderEmpty` the variable `empty` starts as true and is changed only by a name other than "." and "..". If the very first `readdir` fails, the loop body never runs and the function answers true. That is the worst possible answer for a folder nobody managed to look into, because a caller that trusts it may treat the folder as having nothing worth keeping.

The answers I want already follow from the contract of this layer: failures are false, nullopt or an empty listing. So a walk that breaks off makes `IsFolderEmpty` return false, and makes `ListFolder` return a fresh `FolderListing` with `ok` false and no names at all. I considered keeping the partial names next to `ok` false, but that would be a third kind of result, and a caller that skips the flag would still work from half a folder.

Telling the two cases apart takes some care. `errno` has to be set to 0 immediately before each `readdir` call, not once before the loop, because the loop body converts names and may report problems, and any of that can leave a stale `errno` behind. With a single reset, a perfectly good listing could be declared broken at its end. I don't want that rule written out twice, so the walk moves into one small class, `FolderReader`, whose `Next` resets `errno`, reads, skips "." and "..", and records in `failed_` whether a null pointer meant an error.

The second need is about ownership. `ReadWholeFile` and `ReadRegularOsFile` open a descriptor, call `ReadAll` and close it afterwards by hand. `ReadAll` fills a `Bytes`, which is a `std::string`, so growing it can throw `std::bad_alloc`, and `ReadWholeFile` passes `UINT64_MAX` as the cap, so a huge file really can exhaust memory. When that happens the `::close(fd)` line is skipped and the descriptor stays open for the life of the process. `ListFolder` has the same gap: adding an entry can throw, and then `closedir` never runs.

For the descriptors I add `Descriptor`, which closes what it holds in its destructor and cannot be copied. A try and catch around each read would also work, but it would repeat the close in every function, and the next function that opens something could forget it again. A `std::unique_ptr` with a custom deleter fits `DIR*` well enough but is awkward for a plain `int`, where the empty value is -1 and not null. I do not turn the exception into a failure result: it passes through as it does now, only without leaving anything open behind it.

`FolderReader` uses `Descriptor` for the short moment between `open` and `fdopendir`. If `fdopendir` fails, the descriptor is still ours and the destructor of `Descriptor` closes it, which is what the explicit `::close(dfd)` does today. If it succeeds, the stream owns the descriptor, so `Release` gives it up and `closedir` later closes both. Forgetting `Release` would close the same number twice, and the second close could hit a descriptor that some other thread has just been given.

`ListFolder` still needs a descriptor for its `fstatat` calls, so that entry names resolve relative to the folder being walked even if the path is renamed meanwhile. `Fd` gets it from the stream with `dirfd`, and the local name `dfd` stays, so the link handling further down is unaffected. The entry returned by `Next` is valid until the following `Next`, which is the same lifetime that the loop relies on with `readdir` now.

`IsFolderEmpty` changes from `opendir` to the shared `open` with `O_DIRECTORY`. A missing path or a regular file still fails to open, so the answer for those stays false. For an ordinary empty folder, `Next` skips "." and "..", reaches the end with `errno` at 0 and returns null, `Failed` is false, and the result is true. With one file inside, `Next` returns that entry and the result is false after the first real name. With a failing first read, `Next` returns null, `Failed` is true, and the result becomes false where today it is true.

For the 300-name folder, the new `ListFolder` collects the same 120 names, sees `Failed` after the loop and discards them, so the caller gets `ok` false and zero entries. The `unconvertible` names go too, since they belong to the same incomplete picture. `ok` is now set only after the walk has reached its end. An empty but readable folder still gives `ok` true with no entries, so it stays distinct from a failure.

One detail in `ReadRegularOsFile` needs attention: it reads `errno` right after `OpenRegularFile` to tell `Missing` from `Unreadable`. Wrapping the result in a `Descriptor` does not disturb that, because the constructor only stores the number and the comparison happens before any destructor runs. The INI file reader depends on that distinction. The size check before reading and the cap passed to `ReadAll` stay as they are.

What callers may notice is confined to the failure case. Code that already checks `ok` will now take its failure path for a folder that breaks off, and that is the intent. Code that ignores `ok` will see an empty folder instead of a partial one; whether the launcher code that calls `ListFolder` checks the flag still has to be confirmed, but a partial list was no safer for it.

The tests should pin the ordinary results first: an empty folder, a folder with one file, a missing path, and a listing without "." and "..". A simple check for the descriptors is to call these functions many times and see that the lowest free descriptor number does not climb, including for a missing folder and for a file over its cap. The broken-off walk is harder, since a real disk error cannot be produced on demand; it probably needs a substitute `readdir` in the test binary that returns null with `EIO` after a chosen number of names. With that, failing at once and failing after two names cover both functions.

@@ -2,8 +2,9 @@
  * Implements the GBK-path file layer over POSIX calls. Each public function converts its path
  * through ToOsPath, which rejects and reports embedded NULs and invalid GBK, and then works on the
  * UTF-8 OS path. Reads go through ReadAll with a byte cap, and whole-file writes go through
- * ReplaceFile with a write-and-fsync callback. Listing converts each OS name back with FromOsPath
- * and keeps unconvertible names aside.
+ * ReplaceFile with a write-and-fsync callback. Folders are walked with FolderReader, which tells the
+ * end of a folder from a failed read. Listing converts each OS name back with FromOsPath and keeps
+ * unconvertible names aside.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/diagnostics.h"
@@ -19,6 +21,69 @@
 
 namespace tavlok::fs {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative number, as a failed open returns it, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Walks the entries of one folder, "." and ".." left out. Next gives nullptr at the end and also when
+// the OS cannot read on; Failed tells the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& osPath) {
+        Descriptor fd(::open(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) return;
+        dir_ = ::fdopendir(fd.Get());
+        // The stream owns the descriptor from here on: closedir closes both.
+        if (dir_) (void)fd.Release();
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Next and Fd may be called only when this is true.
+    bool IsOpen() const { return dir_ != nullptr; }
+    bool Failed() const { return failed_; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    // The entry stays valid until the following call.
+    const dirent* Next() {
+        for (;;) {
+            // readdir changes errno only on an error, and the caller's work between two calls may have
+            // left anything in it.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
 
 bool StatOf(std::string_view path, struct stat& st) {
     auto os = ToOsPath(path);
@@ -101,19 +166,9 @@
 bool IsFolderEmpty(std::string_view path) {
     auto os = ToOsPath(path);
     if (!os) return false;
-    DIR* dir = ::opendir(os->c_str());
-    if (!dir) return false;
-    bool empty = true;
-    // The loop stops at the first name other than "." and "..".
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    FolderReader reader(*os);
+    // One entry settles the question. A folder that could not be read is not known to be empty.
+    return reader.IsOpen() && !reader.Next() && !reader.Failed();
 }
 
 bool MakeFolder(std::string_view path) {
@@ -135,19 +190,12 @@
     FolderListing listing;
     auto os = ToOsPath(folder);
     if (!os) return listing;
-    // The folder is opened as a descriptor first, so that fstatat below resolves entry names
-    // relative to this very folder.
-    int dfd = ::open(os->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return listing;
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return listing;
-    }
-    listing.ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    FolderReader reader(*os);
+    if (!reader.IsOpen()) return listing;
+    // The reader's own descriptor lets fstatat below resolve entry names relative to this very folder.
+    const int dfd = reader.Fd();
+    while (const dirent* e = reader.Next()) {
         std::string_view osName = e->d_name;
-        if (osName == "." || osName == "..") continue;
         auto name = FromOsPath(osName);
         if (!name) {
             listing.unconvertible.emplace_back(osName);
@@ -176,20 +224,21 @@
         entry.kind = type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
         listing.entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // A walk that broke off has missed names, so the ones it found are dropped: a failure is an empty
+    // listing, never a part of one.
+    if (reader.Failed()) return FolderListing();
+    listing.ok = true;
     return listing;
 }
 
 std::optional<Bytes> ReadWholeFile(std::string_view path) {
     auto os = ToOsPath(path);
     if (!os) return std::nullopt;
-    int fd = ::open(os->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(os->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     Bytes bytes;
     // There is no cap here, so the whole file is read whatever its size.
-    const bool ok = ReadAll(fd, bytes, UINT64_MAX);
-    ::close(fd);
-    if (!ok) return std::nullopt;
+    if (!ReadAll(fd.Get(), bytes, UINT64_MAX)) return std::nullopt;
     return bytes;
 }
 
@@ -210,15 +259,14 @@
 }
 
 RegularRead ReadRegularOsFile(const std::string& osPath, std::uint64_t maxBytes, Bytes& bytes) {
-    const int fd = OpenRegularFile(osPath);
+    const Descriptor fd(OpenRegularFile(osPath));
     // errno comes from open, or is the EINVAL set above; only ENOENT means Missing.
-    if (fd < 0) return errno == ENOENT ? RegularRead::Missing : RegularRead::Unreadable;
+    if (!fd.IsOpen()) return errno == ENOENT ? RegularRead::Missing : RegularRead::Unreadable;
     struct stat st;
     // The size is checked before reading, and ReadAll caps again in case the file grows during the
     // read.
-    const bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes &&
-                    ReadAll(fd, bytes, maxBytes);
-    ::close(fd);
+    const bool ok = ::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes &&
+                    ReadAll(fd.Get(), bytes, maxBytes);
     return ok ? RegularRead::Read : RegularRead::Unreadable;
 }
 
